The instance bench measures what loading, opening, making and holding an instance costs a host, but not the cost a host pays for as long as the instance lives: processing a block of audio. No figure shows whether an idle instance is cheap on the audio thread, or what it takes once something is played. Measure this for our plug-in and for the peer used for the other instance figures, in the same run and at the bench's usual sample rate and block size. Give the typical and the worst block, with nothing played and with a note held. Leave the existing figures as they are.

The bench describes itself by the list in its header comment, which ends with BM_OneMoreInstance and BM_PrivateMemoryPerInstance. Both are about having an instance: the time to make and close one, and the private pages that 20 more of them hold. Nothing in the bench calls processReplacing, so an instance is told its sample rate and block size, resumed, and then never asked for a single sample. A host pays for loading once, but it pays for a block again and again while the instance exists.

The size of the budget shows why this figure belongs here. With kSampleRate at 48000 and kBlockSize at 512, a host needs a block about every 10.67 ms, and every instance in the project shares that time. An instance that is cheap to create but takes a noticeable part of those 10.67 ms while silent is expensive for a host, and today the bench cannot show it. With the present code, a build whose idle block takes 4 microseconds and one whose idle block takes 400 microseconds produce no figure that tells them apart by their processing.

I add one benchmark, BM_ProcessBlock, which makes an instance through createInstance like the others, processes 200 blocks with nothing played, sends a note-on, processes 200 more, and records a median and a maximum for each state. The two states are kept apart because a synthesiser may do almost nothing until a note arrives. An idle figure alone would flatter such a plug-in, and a mixed figure would describe neither state.

I time each block separately instead of timing all 200 and dividing. The average would hide a single slow block, and a single slow block is what makes a host drop out. Reading the clock around each call adds a small constant to every measurement. That constant is the same for both plug-ins, so it matters only if a block is extremely cheap, and then it pulls the ratio towards 1. Growing the vector of times happens after the clock has been read, so it is not counted.

The figures are in microseconds, while the existing time figures are in milliseconds. An idle block is probably a few thousandths of a millisecond, which would be hard to read next to the others. millisecondsSince already exists, so processBlocks multiplies its result by 1e3: a block of 0.004 ms is recorded as 4. The _us suffix in the names keeps the unit clear.

The buffers follow the channel counts in AEffect. processBlocks allocates one run of samples for the inputs and outputs together, and one array of channel pointers with the inputs first. A plug-in with 2 inputs and 2 outputs gets 2048 samples and four pointers, and its outputs start at index 2. A synthesiser with 0 inputs and 2 outputs gets 1024 samples and two pointers, and its outputs start at index 0. In that second case the input argument is still a valid address, whereas a separate empty vector could hand over a null pointer that a plug-in may not expect. The samples are zeroed when the vector is built, so the inputs are silent and the pages have been touched before the first timed call.

The note goes in as a host sends it: a VstMidiEvent inside a VstEvents record, through effProcessEvents, ahead of the block it belongs to. VstEvents declares room for two events, so a list of one needs no special allocation. After the measured blocks I send the note-off and process one more, unrecorded block, so that the plug-in takes in the end of the note before it is closed. Our plug-in probably can pass notes on to a connected device, and a bench must not leave one sounding there.

I keep kBlocksMeasured at 200, which is 102400 frames or about 2.1 s of sound per state. That is enough for a stable median, and short enough that a plucked or decaying sound is probably still active for much of it. The maximum is more fragile: on a loaded machine it includes time during which the thread was not running, so the median is the figure to compare between builds. The idle maximum also includes whatever the plug-in does in its very first block, which is a real cost for a host.

The benchmark is registered after BM_PrivateMemoryPerInstance, over the same peers() list. Running it last means the blocks it processes and the memory it touches cannot influence the earlier figures. Like the memory benchmark it uses Iterations(1), because the repetition happens inside processBlocks. An instance that cannot be created is reported through SkipWithError before the state loop starts.

There is no fixed threshold to check, since the values depend on the machine. A run should show four new figures for each of the two plug-ins: idle and note, median and maximum. In each pair the maximum must be at least as large as the median, because both come from the same 200 times. The header comment gains an entry for the new benchmark, so that its list stays complete.

@@ -14,6 +14,8 @@
 //   BM_OneMoreInstance        one more instance made and closed in a warm process
 //   BM_PrivateMemoryPerInstance  20 more instances held (private pages of /proc/self/smaps_rollup);
 //                             for Pavonis also what one edited program adds to each
+//   BM_ProcessBlock           blocks of audio through processReplacing, the inputs silent: with
+//                             nothing played, then with a note held
 //
 // PAVONIS_BENCH_PLUGIN names another Pavonis.so to measure (a build of an older version).
 #include "../support/PrivateMemory.h"
@@ -39,6 +41,8 @@
 {
 constexpr int kInstancesMeasured = 20;
 constexpr int kLaterOpenings = 10;
+constexpr int kBlocksMeasured = 200; // some 2 s of sound
+constexpr char kNotePlayed = 60;
 constexpr float kSampleRate = 48000.0f;
 constexpr vst::intptr kBlockSize = 512;
 constexpr vst::int32 kD1Cutoff = 6; // a host parameter of program 0
@@ -127,6 +131,39 @@
 {
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effClose);
+}
+
+// A note message on the first MIDI channel, sent as a host does ahead of the block it falls in.
+void sendNote(AEffect* effect, int status, int velocity)
+{
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof(note);
+    note.midiData[0] = static_cast<char>(status);
+    note.midiData[1] = kNotePlayed;
+    note.midiData[2] = static_cast<char>(velocity);
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    dispatch(effect, effProcessEvents, 0, 0, &events);
+}
+
+// The microseconds that each of some consecutive blocks takes, the inputs silent.
+std::vector<double> processBlocks(AEffect* effect, int count)
+{
+    const int channelCount = effect->numInputs + effect->numOutputs;
+    std::vector<float> samples(static_cast<std::size_t>(channelCount * kBlockSize));
+    std::vector<float*> channels; // the inputs, then the outputs
+    for (int i = 0; i < channelCount; ++i)
+        channels.push_back(samples.data() + i * kBlockSize);
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        effect->processReplacing(effect, channels.data(), channels.data() + effect->numInputs, kBlockSize);
+        times.push_back(millisecondsSince(start) * 1e3);
+    }
+    return times;
 }
 
 EntryPoint entryOf(benchmark::State& state, const Peer& peer)
@@ -384,6 +421,30 @@
         closeInstance(resident);
 }
 
+// What a block costs the host's audio thread, with nothing played and with a note held.
+void BM_ProcessBlock(benchmark::State& state, const Peer& peer)
+{
+    const EntryPoint entry = entryOf(state, peer);
+    if (!entry)
+        return;
+    AEffect* effect = createInstance(entry);
+    if (!effect)
+        return state.SkipWithError("no instance");
+    for (auto _ : state)
+    {
+        const std::vector<double> idle = processBlocks(effect, kBlocksMeasured);
+        sendNote(effect, 0x90, 100);
+        const std::vector<double> held = processBlocks(effect, kBlocksMeasured);
+        sendNote(effect, 0x80, 0);
+        processBlocks(effect, 1); // takes in the note's end
+        record(state, peer, "idle_block_median_us", median(idle));
+        record(state, peer, "idle_block_max_us", *std::max_element(idle.begin(), idle.end()));
+        record(state, peer, "note_block_median_us", median(held));
+        record(state, peer, "note_block_max_us", *std::max_element(held.begin(), held.end()));
+    }
+    closeInstance(effect);
+}
+
 void registerAll()
 {
     for (const Peer& peer : peers())
@@ -404,6 +465,11 @@
         benchmark::RegisterBenchmark(("BM_PrivateMemoryPerInstance/" + std::string(peer.name)).c_str(),
                                      BM_PrivateMemoryPerInstance, peer)
             ->Iterations(1);
+    for (const Peer& peer : peers())
+        benchmark::RegisterBenchmark(("BM_ProcessBlock/" + std::string(peer.name)).c_str(), BM_ProcessBlock,
+                                     peer)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
 }
 
 struct PeerFigure
